A translation file for a regional variant, such as translations_de_AT.json, is loaded with its own entries alone. Every text it leaves out is missing for that language, so a translator who wants to change three words has to copy the whole German file and keep the copy up to date. A regional file should need to hold only the texts that differ. The rest should come from the general language's file in the same folder or, failing that, from the one built into the program. Files without a region must load exactly as they do now.

The end of `parseJSONFile` walks the properties of the evaluated object, inserts each name with its string value into `table`, and returns `table`. Nothing there looks at what kind of language file it has just read. A file for Austrian German is therefore treated like the full German one: what it holds is what the caller gets.

That makes a regional variant expensive to offer. Suppose translations_de.json holds button_yes as "Ja" and button_cancel as "Abbrechen", and translations_de_AT.json beside it holds only button_yes as "Jo". Today the regional file gives a table with one entry, and a lookup of button_cancel in it finds nothing. The only remedy is a complete copy of the German file, which falls behind whenever a text is added to the original.

The file name already carries the information I need. `getAvailableLangCodes` strips "translations_" and ".json" to get the code, so translations_de_AT.json already yields de_AT, and cutting that code at its last underscore yields de. I prefer this to a special key inside the JSON that names the base file. Every property in the file ends up as a table entry, so such a key would either appear among the texts or need an exception in the loop.

The merge belongs in `parseJSONFile` and not in the lookup. `Common::getText` receives a finished table and a key, and has no idea which file the table came from. The controller, for its part, stores the result of `parseJSONFile` directly in `m_i18n`. If the table is complete when it is returned, both keep working as they are. It probably also helps texts with bracketed tags, because an inherited text and a regional one then share one table in which the tags are looked up.

`baseFilesOf` produces the candidate paths, nearest first. For translations_de_AT.json it gives translations_de.json in the same folder and then the file of that name under ":/resources/tr". The second candidate matters because language files can also lie in a "resources/tr" folder on disk, and someone may put just the small regional file there. Codes with more than one suffix work as well: translations_zh_Hant_TW.json tries zh_Hant in both places and then zh in both places, so a missing middle file does not break the chain.

The condition that separates regional names from the rest is `cut > filePrefix.size()`. The prefix "translations_" is 13 characters long. In translations_de.json the last underscore is at index 12, the end of the prefix itself, so the loop does not run and the list is empty. In translations_de_AT.json it is at index 15, so the name is cut there; the next underscore to the left is at 12 and ends the loop. A name that lacks the prefix or the ".json" ending gives an empty list before any of this. Those files therefore load as they do today.

Only the first candidate that exists is used, and it is read through `parseJSONFile` itself. The base has then already been completed by its own base, and I don't need to merge several levels by hand. The recursion is bound to end, since each base name is shorter than the name it was derived from. I check `QFile::exists` first because a regional file without a general one is perfectly legitimate, and trying to open the absent file would probably put a misleading message in the log.

`addMissing` inserts a base entry only when the key is absent from the regional table. With the example above, the new result has two entries: button_yes stays "Jo" and button_cancel becomes "Abbrechen". I test with `contains` and not for an empty value, so a text that the regional file deliberately sets to an empty string remains empty. A regional file that holds just an empty object now gives the complete German table, which follows from the same rule.

The failure branch inside the property loop needs care. At present it clears `table` and leaves the loop with `break`, which is harmless while only the return statement follows. With the merge placed after the loop, the same `break` would run into it, and a file reported as "Aborting!" would come back filled with the base language. That branch therefore has to return an empty table straight away. I keep to the rule that a regional file that can't be read or is refused gives an empty table, and I state it above the function. In the reverse case, where the regional file is fine but its base is refused, the base contributes an empty table and the regional entries stand alone.

The "translations_" prefix, the ".json" ending and the built-in folder are now needed in two places: where the codes are listed and where the base names are built. I give them one definition each and let `getAvailableLangCodes` use them, because the two functions have to agree on how a file is named. The values are the same strings, so the list of codes and its order do not change. The one difference a caller can notice is that the table of a regional file holds more entries than the file does.

A test should write a general and a regional file into a temporary folder and compare the whole table, so that both the override and the inherited entry are pinned. Further cases worth having are an empty regional value, a three-part code whose middle file is absent, a malformed regional file beside a good base, which must give an empty table, and a regional file alone in its folder, which must pick up the built-in German texts. A general file beside a regional one should also be loaded, to show that nothing flows in the other direction.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QScriptEngine>
@@ -17,6 +18,44 @@
 void log(const QString& text)
 {
     Logger::instance()->logPrint(appendLogPrefix(text));
+}
+
+// A translation file is called "translations_<code>.json"; the code may end
+// in a region, as in "de_AT".
+const QLatin1String filePrefix("translations_");
+const QLatin1String fileSuffix(".json");
+const QLatin1String builtInFolder(":/resources/tr");
+
+// The files that may complete a regional one, nearest first: for
+// "translations_de_AT.json" the "translations_de.json" beside it, then the
+// built-in one. Empty for a code without a region and for any other name.
+QStringList baseFilesOf(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (!name.startsWith(filePrefix) || !name.endsWith(fileSuffix))
+        return {};
+
+    QStringList bases;
+    const QDir builtIn(builtInFolder);
+    int cut = name.lastIndexOf(QLatin1Char('_'));
+    while (cut > filePrefix.size()) {
+        const QString base = name.left(cut) + fileSuffix;
+        bases.append(info.dir().filePath(base));
+        bases.append(builtIn.filePath(base));
+        cut = name.lastIndexOf(QLatin1Char('_'), cut - 1);
+    }
+    return bases;
+}
+
+// Adds the entries of base whose keys table does not have. A key that is
+// there keeps its value, an empty one too.
+void addMissing(QHash<QString, QString>& table, const QHash<QString, QString>& base)
+{
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        if (!table.contains(it.key()))
+            table.insert(it.key(), it.value());
+    }
 }
 } // namespace
 
@@ -43,6 +82,9 @@
     return result;
 }
 
+// A regional file need only hold the texts that differ from its language:
+// the others come from the base file (see baseFilesOf). A regional file that
+// cannot be read or is refused gives an empty table, not that of its base.
 QHash<QString, QString> Common::parseJSONFile(const QString& file)
 {
     QHash<QString, QString> table;
@@ -79,10 +121,19 @@
         it.next();
         if (!it.value().isValid()) {
             log(QStringLiteral("Scriptvalue not valid. Aborting!"));
-            table.clear();
+            return {};
+        }
+        table.insert(it.name(), it.value().toString());
+    }
+
+    // The nearest base that exists is enough: it is read by this function
+    // too, so its own base has already completed it.
+    const QStringList bases = baseFilesOf(file);
+    for (const QString& base : bases) {
+        if (QFile::exists(base)) {
+            addMissing(table, parseJSONFile(base));
             break;
         }
-        table.insert(it.name(), it.value().toString());
     }
     return table;
 }
@@ -92,15 +143,15 @@
     const QStringList pattern{QStringLiteral("*.json")};
     QStringList names = QDir(QStringLiteral("resources/tr")).entryList(pattern, QDir::Files);
     if (names.isEmpty())
-        names = QDir(QStringLiteral(":/resources/tr")).entryList(pattern, QDir::Files);
+        names = QDir(builtInFolder).entryList(pattern, QDir::Files);
 
     QStringList codes;
     for (QString name : qAsConst(names)) {
-        name.remove(QStringLiteral(".json"));
+        name.remove(fileSuffix);
         if (name.indexOf(QLatin1Char('_')) <= 0)
             codes.append(QStringLiteral("en"));
         else
-            codes.append(name.remove(QStringLiteral("translations_")));
+            codes.append(name.remove(filePrefix));
     }
     codes.sort(Qt::CaseSensitive);
     return codes;
